The voter and slate registration tests each repeat the same steps: parse the row's packet with the USB and the serial decoder, then pick the record that matches the row's framing. The slate test's comment even refers back to the voter test to explain itself. State that selection once, so the two tests cannot drift apart, and keep every row and assertion as it is.

Both `Decodes` bodies start the same way. They turn `c.bytes` into a packet, build a USB record and a serial record from it, and bind `record` through a conditional on `c.serial`. The conditional uses a `static_cast` to give the serial arm the USB record type. In these steps the two tests differ only in the row and record types and in the `const` that the slate test puts on its two local records. The reason for the cast is explained in the voter test, while the slate test just says it makes the same selection as for voters. A reader of the slate test therefore has to look elsewhere, and a change to the selection has to be made twice.

I want one function template, `decodeRow`, parameterised on the USB and the serial record type, with the row type deduced from its argument. It needs only the `bytes` and `serial` members, which both row structs have. It belongs next to `hex`, because it builds on that function and has to precede both tests. Each test then names its two record types and goes straight to its assertions, and the explanation of the cast sits beside the only cast that makes this selection.

The function cannot return a reference, since both records are local to it. It could return a `std::unique_ptr` to the base, but that adds an allocation and a dereference to tests that only read a few fields. I prefer returning the USB type by value. This does slice a serial record, but the serial registration classes derive from their USB twins and declare no non-static data members of their own, and `isValid()` is a non-virtual read of a base member. The copy therefore keeps everything the assertions read. The comment has to say so, because slicing otherwise looks like a mistake.

I could also construct only the decoder that matches the row. That would be shorter, but today each packet also passes through the other decoder, so a serial frame reaches the USB parser and the reverse. The result is not compared, yet a crash or a sanitizer complaint there would still show up. I keep both constructions so that this exposure remains.

Take a voter row with the bytes `8A056701000000000007` and `serial` true. Today `record` refers to the serial object, whose `deviceId` is 5 + 128 = 133. With `decodeRow`, `record` is a copy of that object's base part, and `deviceId` is still 133. Take a slate row with `8A0007001C00000000` and `serial` true. That packet has nine bytes where the serial slate record needs ten, so `isValid()` is false today, and the copy carries the same false into `ASSERT_EQ`. The existing tables already pin both framings and both validity outcomes, so no new row is needed. The assertions themselves stay in the test bodies, where `ASSERT_EQ` can still end the test before any field of a wrongly judged record is read.

@@ -15,6 +15,19 @@
 // QByteArray::fromHex skips characters that are not hex digits, so the spaces inside some table
 // strings below do not change the packets: "0967850000000100 03" is nine bytes.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Parses a table row's packet with both decoders of a record and returns the result of the one
+// matching the row's framing; the other decoder sees the same bytes, but its result is not
+// checked. The cast gives both arms of the conditional one type. A serial record adds no fields to
+// the USB record it derives from, so returning a copy of that base loses nothing.
+template <typename UsbRecord, typename SerialRecord, typename Case>
+UsbRecord decodeRow(const Case& c)
+{
+    const QByteArray packet = hex(c.bytes);
+    const UsbRecord usb(packet);
+    const SerialRecord serial(packet);
+    return c.serial ? static_cast<const UsbRecord&>(serial) : usb;
+}
 
 // Voter registration ------------------------------------------------------------------------------
 
@@ -37,14 +50,8 @@
 TEST_P(VoterRegistration, Decodes)
 {
     const VoterCase& c = GetParam();
-    const QByteArray packet = hex(c.bytes);
-    LegacyVoteRegistrationResponse usb(packet);
-    LegacySerialVoteRegistrationResponse serial(packet);
-    // Both decoders parse the same packet, but only the one matching the row's framing is checked;
-    // the cast gives both arms of the conditional one type, so the same assertions read either
-    // record.
-    const LegacyVoteRegistrationResponse& record
-        = c.serial ? static_cast<const LegacyVoteRegistrationResponse&>(serial) : usb;
+    const LegacyVoteRegistrationResponse record
+        = decodeRow<LegacyVoteRegistrationResponse, LegacySerialVoteRegistrationResponse>(c);
     // ASSERT stops a row whose validity is wrong before its fields are read.
     ASSERT_EQ(record.isValid(), c.valid);
     if (!c.valid)
@@ -145,13 +152,8 @@
 TEST_P(SlateRegistration, Decodes)
 {
     const SlateCase& c = GetParam();
-    const QByteArray packet = hex(c.bytes);
-    const LegacySlateRegistrationResponse usb(packet);
-    const LegacySerialSlateRegistrationResponse serial(packet);
-    // The same selection as for voters: both decoders see the packet, and the row's framing picks
-    // which one is checked.
-    const LegacySlateRegistrationResponse& record
-        = c.serial ? static_cast<const LegacySlateRegistrationResponse&>(serial) : usb;
+    const LegacySlateRegistrationResponse record
+        = decodeRow<LegacySlateRegistrationResponse, LegacySerialSlateRegistrationResponse>(c);
     ASSERT_EQ(record.isValid(), c.valid);
     if (c.valid) {
         EXPECT_EQ(record.slateId, c.slateId);
